The grid benchmark fills its rows in one way: it sets the row count once and then writes the cells. Windows that use the grid normally insert their rows one at a time, and the grid can switch drawing off during a long fill. Neither case is measured, and the fill timing also includes creating and destroying the window. We want timings for reloading a grid that is already on screen, for all three ways of filling, at the existing sizes. Fill results should also report rows per second, so that growth in the cost per row is easy to see. Existing benchmark names stay.

The constructor of FilledGrid sets the options, calls SetRowCount(rows + 1) once, and then writes eight texts and one item data value per row. Fill constructs such an object in each iteration and lets it go out of scope. That is the whole of what the program knows today about the cost of filling a grid.

This is not how the grid is meant to be filled. The comment at the top of the control's header gives the typical use as InsertRow, SetItemText and SetItemData for each row. With SetRowCount the grid learns its final size in one step, so any work that it does per structural change happens once. With InsertRow the same work probably happens once per row, and a cost that depends on the current row count would make the fill quadratic. The present benchmark cannot reveal that.

The control also has SetRedraw, described as a switch for drawing and scroll-bar updates when many rows are filled. Whether it pays off, and from which size, is a question this file should answer. For that, the same fill has to run with the switch and without it, with everything else equal.

The second weakness is what Fill includes. Its loop body covers CreateEx, Create, the column setup, PumpMessages and both DestroyWindow calls. At 1000 rows these fixed costs may be a noticeable share of the result and would blur the difference between two ways of filling. A page that reloads its list keeps its window, so I want a run that builds the window before the timed loop and times only clearing, filling and painting.

I considered giving Fill itself a mode parameter. BENCHMARK_CAPTURE would then add a case name to the benchmark, so Fill/1000 would become something else and anyone comparing with saved results would lose the match. It would also keep the window creation inside the measurement. A separate Refill benchmark avoids both problems, and Fill keeps its name and its work.

The row loop should exist only once, so I move it out of the constructor into AddRows, which takes a FillMode. AtOnce calls SetRowCount and then writes the cells, in the same order as the constructor does now. RowByRow calls InsertRow before writing each row. RowByRowUndrawn does the same between SetRedraw(FALSE) and SetRedraw(TRUE, TRUE), where the second argument asks for the scroll bars to be reset at the end. All the modes share the text formatting and the SetItemText calls, so a difference between them comes from how the rows arrive.

Take 1000 rows. Today there is one SetRowCount(1001), followed by 8000 SetItemText calls and 1000 SetItemData calls, and AtOnce makes exactly these calls. RowByRow starts from the heading row alone and makes 1000 InsertRow calls, each appending because the row argument defaults to -1, so the count goes from 1 to 1001. The 8000 texts and 1000 data values are the same. I pass an empty heading to InsertRow and write all eight columns afterwards, so the cell contents do not depend on where InsertRow puts its heading.

Refill in FilledGrid calls DeleteNonFixedRows first, because AddRows expects a grid that holds nothing but its heading row. Without that, the AtOnce mode would find its row count already set and InsertRow would append below the old rows. The deletion is part of the timing, which is right for a reload, and it is the same work in all three modes. The final Paint matters too: invalid areas are normally painted later, and without it the mode with drawing switched off could look cheap only because its painting was left out.

Refill builds its own FilledGrid instead of borrowing one from GridOf, which PaintScreen uses. Reloading a shared grid would make later painting runs depend on which benchmarks ran before them. The price is an extra untimed fill each time the library calls the function, and the complete run gets longer, mostly at 100000 rows. I accept that, since a benchmark filter can pick out single cases.

Both filling benchmarks get SetItemsProcessed with iterations times rows. The three sizes differ by factors of ten, and milliseconds alone make the reader do the division. With rows per second, a linear fill shows roughly the same figure at 1000, 10000 and 100000, while a quadratic one drops by about ten at each step. For Fill the figure still includes the window's fixed cost, so the smallest size may look slower there.

A benchmark has no assertions, but a mode that silently produced a different grid would make the comparison worthless. After the loop, Refill therefore checks that the grid has rows + 1 rows and that the last row carries its own number as item data in column 1. If either is wrong, it reports an error through SkipWithError in place of a timing. For 1000 rows that means a count of 1001 and the value 1000 in row 1000, whichever mode ran. I set no limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The grid with 1,000 to 100,000 rows of 8 columns: filling it, painting one screen and
-// scrolling page by page. Painting and scrolling should cost what the screen shows, not what
-// the grid holds.
+// The grid with 1,000 to 100,000 rows of 8 columns: filling it in a new window, reloading it
+// in a window already shown, painting one screen and scrolling page by page. Painting and
+// scrolling should cost what the screen shows, not what the grid holds; filling and reloading
+// should cost about the same per row at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// How the data rows get into the grid.
+enum class FillMode {
+    AtOnce,           // the row count first, then the cells
+    RowByRow,         // InsertRow before the cells of each row
+    RowByRowUndrawn,  // the same with drawing and scroll-bar updates off meanwhile
+};
 
 // A shown window with a grid of `rows` data rows under a heading row.
 struct FilledGrid {
@@ -29,15 +37,7 @@
         grid.SetSingleRowSelection(TRUE);
         grid.SetEditable(FALSE);
         grid.SetListMode(TRUE);
-        grid.SetRowCount(rows + 1);
-        CString text;
-        for (int row = 1; row <= rows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                text.Format("Ред %d, поле %d", row, col + 1);
-                grid.SetItemText(row, col, text);
-            }
-            grid.SetItemData(row, 1, row);
-        }
+        AddRows(rows, FillMode::AtOnce);
         GuiRuntime::PumpMessages();
     }
     ~FilledGrid() {
@@ -45,6 +45,27 @@
         owner.DestroyWindow();
     }
     void Paint() { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // Puts `rows` data rows into the grid, which holds only its heading row.
+    void AddRows(int rows, FillMode mode) {
+        if (mode == FillMode::AtOnce) grid.SetRowCount(rows + 1);
+        if (mode == FillMode::RowByRowUndrawn) grid.SetRedraw(FALSE);
+        CString text;
+        for (int row = 1; row <= rows; ++row) {
+            if (mode != FillMode::AtOnce) grid.InsertRow("");
+            for (int col = 0; col < kColumns; ++col) {
+                text.Format("Ред %d, поле %d", row, col + 1);
+                grid.SetItemText(row, col, text);
+            }
+            grid.SetItemData(row, 1, row);
+        }
+        if (mode == FillMode::RowByRowUndrawn) grid.SetRedraw(TRUE, TRUE);
+    }
+    // Replaces the data rows and shows the result, as a page that reloads its list.
+    void Refill(int rows, FillMode mode) {
+        grid.DeleteNonFixedRows();
+        AddRows(rows, mode);
+        Paint();
+    }
 
     CWnd owner;
     CGridCtrl grid;
@@ -65,6 +86,18 @@
         FilledGrid grid(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(grid.grid.GetRowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The window is made outside the timing, and the grid is not one of the shared ones.
+void Refill(benchmark::State& state, FillMode mode) {
+    const int rows = static_cast<int>(state.range(0));
+    FilledGrid filled(rows);
+    for (auto _ : state) filled.Refill(rows, mode);
+    if (filled.grid.GetRowCount() != rows + 1 || filled.grid.GetItemData(rows, 1) != rows) {
+        state.SkipWithError("the reloaded grid does not hold the expected rows");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PaintScreen(benchmark::State& state) {
@@ -85,6 +118,21 @@
 }
 
 BENCHMARK(Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, AtOnce, FillMode::AtOnce)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, RowByRow, FillMode::RowByRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, RowByRowUndrawn, FillMode::RowByRowUndrawn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
